The manoeuvre node tests check the burn frame mainly on circular orbits, where the radial axis coincides with the direction of the position. A frame that confuses the two would pass there. For a vertical climb, the tests accept any unit normal square to the velocity, although the frame promises a particular one. Please cover states off the circle: hand-worked axes while climbing and falling, the promised normal for vertical motion, burns planned on an ellipse, and a planned velocity that still describes the same burn and orbit as the vehicle coasts up to and past the node.

The burn frame has three axes, and on a circular orbit one of the distinctions between them disappears. The radial axis is defined as outward and square to the velocity, but on a circle the velocity is itself square to the position, so the radial axis and the normalised position are the same vector. The opening comment describes the burn frame as checked on circular orbits, and that is the geometry in which a wrong definition of radial does no harm.

A vehicle at (kR, 0, 0) moving at (3000, 0, 4000) m/s shows the difference. Its speed is 5000 m/s, so prograde is (0.6, 0, 0.8), and the pole is still +y. The radial axis square to the velocity is (0.8, 0, -0.6), while the position direction is (1, 0, 0), which has a dot product of 0.6 with prograde. Burning along the position would therefore also speed the vehicle up. I want a table of states like this one, with axes worked out by hand.

Three rows are enough. The climbing row and the falling row differ in the sign of the velocity along the position, and that flips the z component of the radial axis from -0.6 to 0.6. The third row climbs in the polar plane, where the normal is -z and the radial axis is (0.8, -0.6, 0). It guards against a formula that is right only while the pole is +y. Because every speed comes from a 3-4-5 triangle, the expected values are short decimals and the existing tolerance of 1e-12 still suits them.

The vertical climb has a different weakness. For a velocity of (100, 0, 0) the present checks ask for the right prograde, a unit normal with no component along prograde, and a unit radial. A normal of (0, 0, 1) meets all of that, and so does (0, -1, 0). Yet the declaration of BurnFrameAt says which normal it is: the one square to the velocity nearest to +y, or +x when the velocity itself is vertical. A player dialling in a normal burn on such a path depends on that choice.

I keep the existing vertical checks and add the exact direction beside them. Climbing or falling along x must both give +y. Climbing along y must give +x. A slanted climb at (60, 80, 0) m/s must give (-0.8, 0.6, 0), which is +y with its part along the velocity taken out and then normalised. For that case I write the position as (4.2e6, 5.6e6, 0), because the products in the cross product are then whole numbers and the angular momentum is exactly zero. The case should not depend on how an implementation treats a tiny rounding residue.

For planned orbits I need a starting orbit that is not a circle, and several tests can share it. An equatorial ellipse from kR up to 1.4e7 m suits this, with the vehicle at periapsis on the x axis. The periapsis speed follows from vis-viva and the elements come from the existing ElementsOf helper. Its eccentricity is one third, so the ellipse is clearly different from a circle but still far from the awkward range near 1.

The first burn on it has a well-known answer. Half a period after periapsis the vehicle is at the apoapsis, moving at about 4357 m/s, while a circle at that radius needs about 5336 m/s. A prograde burn of roughly 979 m/s must leave a circle with radius 1.4e7 m. This checks that the node is placed by time along an ellipse and that the burn is applied to the speed there, not to the speed now. It is also a natural place to check that the reference body is still "Earth", which the declaration promises.

I allow 1e-5 on the circle's eccentricity and radii. The time advance takes a float, so half a period is probably rounded by up to about a tenth of a millisecond, and the Kepler solver stops at 1e-6 rad. Either effect leaves a small radial velocity, which appears in the eccentricity at first order. A tighter bound would test rounding instead of the burn.

Both of those ends are apsides, where velocity and position are square again, so I also want a node between them. At 1500 s the vehicle is at about 9.2e6 m, climbing at roughly 6980 m/s. With 300 m/s prograde, -120 normal and 200 radial, three perpendicular axes give a squared speed of (v + 300)^2 + 120^2 + 200^2, and vis-viva turns that into the semi-major axis. A radial part pointing along the position would add a cross term with the velocity and miss the expected value by far more than 1e-9. ApsidesOf in the test support gives the periapsis and apoapsis independently from energy and angular momentum.

The last case concerns the planned velocity once it is fixed. The game keeps that velocity frozen while the vehicle moves on, and PlannedOrbitFrom exists for that use. As the vehicle coasts without burning, advancing its elements and reducing secondsToNode by the same span must leave both the remaining burn and the planned orbit unchanged. I check this at 0, 750, 1500 and 2250 s, so the node is ahead, reached and then 750 s behind.

The tolerances there are looser for a reason. Coasting and then advancing to the node involves more than one Kepler solution, and an error of 1e-6 rad at around 7 km/s is already about 7e-3 m/s. I use 5e-2 m/s for the components of the remaining burn and 1e-5 for the relative semi-major axis and the eccentricity. The burn is several hundred metres per second, so a sign error in time or a velocity taken at the wrong moment would still stand out clearly.

I considered adding the climbing and falling states to the circular table, but the comment there probably relies on radial being the position direction, so a separate test keeps each explanation true. The checks need nothing beyond the functions already declared for nodes and the helpers the tests include. The opening comment should also say that the cases now go beyond circular orbits.

@@ -1,7 +1,8 @@
 // Manoeuvre nodes: the burn frame on circular orbits against hand-worked vectors, the orbit a burn
 // leads to against the closed forms (vis-viva for a prograde burn, the turn of the plane for a
 // normal one, the eccentricity of a radial one), and what is left to burn along an ideal
-// impulsive burn, with the coast after it integrated numerically.
+// impulsive burn, with the coast after it integrated numerically. Off the circle: the frame while
+// climbing, falling and moving straight up, and burns planned on an ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 
 OrbitalElements ElementsOf(const DoubleVector3& position, const DoubleVector3& velocity) {
     return KeplerMath::FindKeplarianOrbitalElements(Swap(position), Swap(velocity), kMu, "Earth");
+}
+
+constexpr double kApoapsis = 1.4e7;  // m, of the ellipse below
+
+// The equatorial ellipse from kR up to kApoapsis, the vehicle at its periapsis on +x.
+OrbitalElements TransferEllipse() {
+    const double a = (kR + kApoapsis) / 2.0;
+    return ElementsOf({kR, 0, 0}, {0, 0, std::sqrt(static_cast<double>(kMu) * (2.0 / kR - 1.0 / a))});
 }
 
 void ExpectNear(const DoubleVector3& actual, const DoubleVector3& expected, double tolerance, const char* what) {
@@ -63,12 +72,38 @@
     }
 }
 
+TEST(BurnFrame, OffTheCircleTheRadialIsSquareToTheVelocityNotAlongThePosition) {
+    struct Case {
+        const char* what;
+        DoubleVector3 velocity;
+        DoubleVector3 prograde, normal, radial;
+    };
+    // At +x, 5000 m/s of which 3000 are along the position: radial leans away from r / |r|.
+    const Case cases[] = {
+        {"climbing", {3000, 0, 4000}, {0.6, 0, 0.8}, {0, 1, 0}, {0.8, 0, -0.6}},
+        {"falling", {-3000, 0, 4000}, {-0.6, 0, 0.8}, {0, 1, 0}, {0.8, 0, 0.6}},
+        {"polar, climbing", {3000, 4000, 0}, {0.6, 0.8, 0}, {0, 0, -1}, {0.8, -0.6, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const BurnFrame frame = BurnFrameAt({kR, 0, 0}, k.velocity);
+        ExpectNear(frame.prograde, k.prograde, 1e-12, "prograde");
+        ExpectNear(frame.normal, k.normal, 1e-12, "normal");
+        ExpectNear(frame.radial, k.radial, 1e-12, "radial");
+    }
+}
+
 TEST(BurnFrame, AVerticalClimbStillHasAFrame) {
     const BurnFrame frame = BurnFrameAt({kR, 0, 0}, {100.0, 0, 0});
     ExpectNear(frame.prograde, {1, 0, 0}, 1e-12, "prograde");
     EXPECT_NEAR(frame.normal.magnitude(), 1.0, 1e-12);
     EXPECT_NEAR(DoubleVector3::Dot(frame.normal, frame.prograde), 0.0, 1e-12);
     EXPECT_NEAR(frame.radial.magnitude(), 1.0, 1e-12);
+    // The normal is the one nearest to +y, and +x when the velocity itself lies along y.
+    ExpectNear(frame.normal, {0, 1, 0}, 1e-12, "climbing along x");
+    ExpectNear(BurnFrameAt({kR, 0, 0}, {-100.0, 0, 0}).normal, {0, 1, 0}, 1e-12, "falling along x");
+    ExpectNear(BurnFrameAt({4.2e6, 5.6e6, 0}, {60.0, 80.0, 0}).normal, {-0.8, 0.6, 0}, 1e-12, "climbing aslant");
+    ExpectNear(BurnFrameAt({0, kR, 0}, {0, 100.0, 0}).normal, {1, 0, 0}, 1e-12, "climbing along y");
 }
 
 TEST(PlannedOrbit, AProgradeBurnRaisesTheApoapsisAsVisVivaSays) {
@@ -123,6 +158,37 @@
     }
 }
 
+TEST(PlannedOrbit, AProgradeBurnAtTheApoapsisOfAnEllipseMakesItACircle) {
+    const OrbitalElements ellipse = TransferEllipse();
+    const double arrival = std::sqrt(2.0 * kMu * kR / (kApoapsis * (kR + kApoapsis)));
+    ManeuverNode node;
+    node.secondsToNode = ellipse.OrbitalPeriod / 2.0;
+    node.prograde = CircularSpeed(kApoapsis) - arrival;
+    const OrbitalElements planned = PlannedOrbit(ellipse, kMu, node);
+    EXPECT_NEAR(planned.Eccentricity, 0.0, 1e-5);
+    EXPECT_NEAR(planned.Periapsis / kApoapsis, 1.0, 1e-5);
+    EXPECT_NEAR(planned.Apoapsis / kApoapsis, 1.0, 1e-5);
+    EXPECT_EQ(planned.ReferencePlanet, "Earth");
+}
+
+TEST(PlannedOrbit, BetweenTheApsidesTheBurnAddsToTheVelocityAlongSquareAxes) {
+    const OrbitalElements ellipse = TransferEllipse();
+    ManeuverNode node;
+    node.secondsToNode = 1500.0;
+    node.prograde = 300.0;
+    node.normal = -120.0;
+    node.radial = 200.0;
+    const NodeState at = StateAtNode(ellipse, kMu, node);
+    const OrbitalElements planned = PlannedOrbit(ellipse, kMu, node);
+    // Only the prograde part adds to the speed directly; the others are square to the velocity.
+    const double along = at.velocity.magnitude() + node.prograde;
+    const double v1Squared = along * along + node.normal * node.normal + node.radial * node.radial;
+    EXPECT_NEAR(planned.SemiMajorAxis * (2.0 / at.position.magnitude() - v1Squared / kMu), 1.0, 1e-9);
+    const Apsides expected = ApsidesOf(at.position, PlannedVelocityAtNode(ellipse, kMu, node), kMu);
+    EXPECT_NEAR(planned.Periapsis / expected.periapsis, 1.0, 1e-9);
+    EXPECT_NEAR(planned.Apoapsis / expected.apoapsis, 1.0, 1e-9);
+}
+
 TEST(RemainingBurn, ShrinksToZeroAlongAnIdealImpulsiveBurnAndStaysThereOnTheCoast) {
     const double v = CircularSpeed(kR);
     const double s = std::sin(0.3), c = std::cos(0.3);
@@ -157,5 +223,26 @@
     EXPECT_LT(RemainingBurn(after, kMu, -400.0, planned).magnitude(), 1e-2);
 }
 
+TEST(RemainingBurn, OnAnEllipseTheFrozenVelocityKeepsTheBurnAndTheOrbitPastTheNode) {
+    const OrbitalElements ellipse = TransferEllipse();
+    ManeuverNode node;
+    node.secondsToNode = 1500.0;
+    node.prograde = 300.0;
+    node.radial = 200.0;
+    const DoubleVector3 frozen = PlannedVelocityAtNode(ellipse, kMu, node);
+    const DoubleVector3 burn = BurnVector(StateAtNode(ellipse, kMu, node), node);
+    const OrbitalElements planned = PlannedOrbit(ellipse, kMu, node);
+    for (double passed : {0.0, 750.0, 1500.0, 2250.0}) {
+        SCOPED_TRACE(passed);
+        OrbitalElements later = ellipse;
+        KeplerMath::OrbitalElementsAfterTime(later, kMu, static_cast<float>(passed));
+        const double left = node.secondsToNode - passed;
+        ExpectNear(RemainingBurn(later, kMu, left, frozen), burn, 5e-2, "coasting without a burn");
+        const OrbitalElements same = PlannedOrbitFrom(later, kMu, left, frozen);
+        EXPECT_NEAR(same.SemiMajorAxis / planned.SemiMajorAxis, 1.0, 1e-5);
+        EXPECT_NEAR(same.Eccentricity, planned.Eccentricity, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
